In the adjusting-period dialog, the status of a single period can be changed only by choosing from the drop-down list in its status cell. Double-clicking elsewhere in the row does nothing, and neither does pressing the space bar. Users who work through several periods need a quicker way. Double-clicking a period's number or description should switch that period between opened and closed, and so should pressing space on the active row. The switch should follow the same rules as a choice from the list, including the refusal to close a period with unposted vouchers, and users without the change right must not be able to switch anything.

The grid `vsPeriod` is locked as a whole, and only each row's status cell is unlocked and given a list of the two texts. The constructor attaches one grid handler, `on_cell_change`, which passes the column and row to `StatusChanged`. The number and description cells are therefore passive: a double click on them reaches the grid, but nothing in the constructor listens for it. The same holds for a key press. Changing one period means aiming at its status cell, opening the list and picking one of two entries, which is a lot of work for a value that has only two states.

The grid already offers what I need. It raises `on_dbl_click` with the column and row, also on a locked cell, so locking the number and description columns is no obstacle. As a control it also has `on_key_press`, where a handler can swallow a character by setting the code to 0. `active_row` tells me which row a key refers to. None of this needs a new control or a change to the form's layout.

The main design question is where the switched status should be recorded. I could write into `pending_` and set `modified_` directly, but then the check for unposted vouchers would exist in a second place or be forgotten. `StatusChanged` already contains that rule: a row set to anything other than opened is checked, and if it has unposted vouchers the message appears and the cell goes back to opened. So the shortcut should write the other text into the status cell and then call `StatusChanged` for that cell. Setters on these controls do not raise events, which means `on_cell_change` does not fire by itself and the explicit call is required.

Take period 13 of 2020, whose status cell reads 关闭, and a double click on its description. At present nothing happens. With the shortcut the cell reads 打开, the choice is recorded as pending for 2020 and 13, and the dialog counts as modified. Now take period 14, which reads 打开 and has unposted vouchers. Space on that row first sets 关闭, then the check finds the vouchers, the message is shown, the cell returns to 打开 and nothing is recorded. That is exactly what choosing 关闭 from the list does.

I leave double clicks in the status column alone. That cell is a drop-down, and a double click there is most likely an attempt to open its list, so switching the value at the same moment would be surprising. The space bar is different: the user cannot type over a drop-down cell, so a space has no other meaning there. It can switch the active row whichever column is active. The handler swallows the character so that the grid does not process it as well.

Several guards belong in the shared piece of code and not in each handler. The row must lie between 1 and `max_rows`, because row 0 holds the headers, an empty year has no rows, and `cell` raises an error outside the grid. A selected year of 0 means that no year is selected, so there is no year to record a status under. `may_change_` must be true. The grid is probably disabled without the right anyway, but the shortcut writes cells from code, which a locked or disabled grid does not necessarily stop, so I check the flag explicitly.

The check for unposted vouchers calls the server and can fail. Both handlers therefore run the switch under `Trapped`, as the existing grid handler does, so an error is shown to the user instead of escaping. The shortcut adds no error handling beyond what a choice from the list gets.

Tests should pin down a double click on the number and on the description, space on the active row, and two switches in a row returning to the first text. They should also cover the refused close with its message, a double click on the header row or in the status column leaving the status as it was, and a user without the right changing nothing. A key other than space must pass through with its code untouched.

@@ -5,7 +5,8 @@
  * GL start year and current year. A year's grid is always read from the server first (LoadYear),
  * and that year's choices from pending_ are then laid over it (ApplyPending), so choices survive
  * moving between years. modified_ tracks unsaved changes and drives the save question on OK and on
- * unload.
+ * unload. Besides the status list, a double click on a period's number or name and the space bar
+ * switch a single period.
  */
 #include "frmAdjustPeriodSet.h"
 
@@ -39,6 +40,8 @@
 constexpr int kColStatus = 1, kColNumber = 2, kColName = 3;
 // The right to change adjusting-period statuses.
 constexpr int kChangeRight = 0x400000;
+// The character that switches the status of the active row.
+constexpr int kKeySpace = 32;
 
 // The years on the left, the year's periods on the right, the buttons along the bottom.
 using K = Placement::Kind;
@@ -63,6 +66,10 @@
 // dialog.
 std::string Opened() { return MMTS::ResText("打开"); }
 std::string Closed() { return MMTS::ResText("关闭"); }
+// The status a switch leads to; anything but opened counts as closed.
+std::string OtherStatus(const std::string& status) {
+  return status == Opened() ? Closed() : Opened();
+}
 
 }  // namespace
 
@@ -95,6 +102,27 @@
   // list of the two texts, so statuses are the only thing that can be edited.
   g->set_locked(true);
   g->on_cell_change = [this](int col, int row) { Trapped([&] { StatusChanged(col, row); }); };
+  // Switches a row between opened and closed. Setting a cell from code raises no change event, so
+  // StatusChanged is called here; it applies the same rules as for a choice from the list. The
+  // header row, a missing year and a user without the right are left alone.
+  auto toggle = [this, g](int row) {
+    if (!may_change_ || SelectedYear() == 0) return;
+    if (row < 1 || row > g->max_rows()) return;
+    g->set_cell(kColStatus, row, OtherStatus(g->cell(kColStatus, row)));
+    StatusChanged(kColStatus, row);
+  };
+  // A double click in the status column belongs to the cell's own list.
+  g->on_dbl_click = [toggle](int col, int row) {
+    if (col == kColStatus) return;
+    Trapped([&] { toggle(row); });
+  };
+  // Space works from any column, as no cell of this grid takes typed text. It is swallowed, so the
+  // grid does not handle it again.
+  g->on_key_press = [toggle, g](int& key_ascii) {
+    if (key_ascii != kKeySpace) return;
+    key_ascii = 0;
+    Trapped([&] { toggle(g->active_row()); });
+  };
   for (auto [name, caption] :
        {std::pair{"cmdOpenAll", "全部打开"}, std::pair{"cmdCloseAll", "全部关闭"},
         std::pair{"cmdOK", "确定"}, std::pair{"cmdCancel", "取消"}})
@@ -215,6 +243,8 @@
 }
 
 void frmAdjustPeriodSet::StatusChanged(int col, int row) {
+  // Runs after a choice from the status list and after a switch by double click or space; the cell
+  // already shows the new status.
   if (col != kColStatus) return;
   com::Grid& g = grid();
   // A row set to anything other than opened is checked for unposted vouchers. If it has any, the
